In the labour calculation printout, an item whose labour is charged at more than one rate shows a single "Robotnik budowlany" line: the summed norm and the average of the rates. That average may match no rate in the estimate, so a reader cannot check the item's value or see how many hours fall to which rate. Please have such an item also list, under that line, its labour hours per unit at each rate, including when the labour comes from the sub-items of a merged item. Items with one rate must print as they do today, and the existing figures must not change.

LinieRobociznyPozycji prints an item's labour from a TRobocizna, which holds only totals: norm, value per unit, hours and value of the whole quantity. The rate on the "Robotnik budowlany" line is rb.Wartosc / rb.Norma, a weighted average. With one labour rate this is the rate itself. With two, it is a number that probably appears nowhere else in the estimate. The money is right, because Robocizna values every use at its own rate, but the individual rates are lost as soon as they are added into r.Wartosc.

Take an item with two labour uses, 0.4 hours at 30 and 0.1 hours at 50. The value per unit is 12 + 5 = 17 and the norm is 0.5, so today the only rate printed is 34. With the breakdown, the same line still shows 0.5 and 34, and two further lines follow it: 0.4 at 30 and 0.1 at 50. The R line with the value, amount and hours stays as it is, since rb.Wartosc, rb.Kwota and rb.Godziny are computed from the same products as before.

I want the averaged line to stay and the breakdown to come under it, marked "w tym". Replacing the average with one line per rate would also be possible, but it would drop the item's total norm from the printout and change a line that readers already rely on. The breakdown uses the same kaSrodki style, the same starting column d and the same field widths as the line above, so norms stand under the norm and rates under the rate.

The parts have to be collected where they are still known, which is inside Robocizna. A second walk over the item only for printing would have to repeat the test for labour resources, the choice between the offer and investor price, and the descent into sub-items, and the two walks could drift apart. So TRobocizna carries its uses along with the totals, each with its rate, its hours per unit and its hours for the whole quantity. The cost is a small vector for each item with labour every time Robocizna runs, including the runs that only need sums. I accept that, because the vector holds one short record per labour use.

Merged items are why the hours are kept beside the norm. A sub-item's norm is per unit of the sub-item, so it cannot be printed under the merged item directly. The present code gets the merged norm as total hours divided by the merged quantity, and each use needs the same conversion. For a merged quantity of 10, suppose one sub-item has 20 units at 0.3 hours and rate 30, and another has 5 units at 0.4 hours and rate 40. That gives 6 and 2 hours, so the item's norm is 0.8 and the average rate is 32.5. The breakdown then shows 0.6 at 30 and 0.2 at 40. Nested merged items work too, because each level recomputes the norm from hours.

A merged item with a zero quantity leaves r.Norma at 0 today, so I set the norms of its uses to 0 as well and it gets no breakdown. An ordinary item with a zero quantity still has real norms, so its rates are listed. Uses with a zero norm are skipped, since they add nothing to the average.

Several uses can share a rate, and sub-items of a merged item probably often do. Uses are therefore grouped by the rate as FixStr2 prints it, not by the raw number; otherwise two rates differing only beyond the printed precision would give two lines that look contradictory. If fewer than two groups remain, nothing extra is printed, which keeps single-rate items exactly as they are. The lines follow the order in which the rates first occur.

A test should pin the two-rate item, the merged item above, two uses at one rate giving no extra line, and the unchanged averaged and R lines. Because each norm is rounded separately by FixStr3, the printed parts can differ from the printed total in the last digit, so a test should not add up printed texts. Items with several rates also become taller, which can move page breaks in those estimates.

@@ -9,6 +9,10 @@
 #include "engine/Wermat2_Grupa.h"
 #include "engine/Wermat2_Pozycja.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lurax {
 
 namespace {
@@ -22,6 +26,11 @@
     Extended Wartosc = 0;  // labour value per unit
     Extended Godziny = 0;  // hours of the item's whole quantity
     Extended Kwota = 0;    // value of the item's whole quantity
+    // One labour use: its rate, its hours per unit and its hours of the whole quantity.
+    struct TUzycie {
+        Extended Stawka, Norma, Godziny;
+    };
+    std::vector<TUzycie> Uzycia;  // a merged item's are those of its sub-items
     bool Jest() const { return Norma != 0 || Godziny != 0; }
 };
 
@@ -36,7 +45,9 @@
             const TRobocizna s = Robocizna(*p.PozycjeScal().GetItem(i));
             r.Godziny += s.Godziny;
             r.Kwota += s.Kwota;
+            r.Uzycia.insert(r.Uzycia.end(), s.Uzycia.begin(), s.Uzycia.end());
         }
+        for (TRobocizna::TUzycie& u : r.Uzycia) u.Norma = q != 0 ? u.Godziny / q : 0;
         if (q != 0) {
             r.Norma = r.Godziny / q;
             r.Wartosc = r.Kwota / q;
@@ -49,11 +60,43 @@
         if (!u.Srodek() || (u.Srodek()->Typ() & 0x7F) != kTypRobocizna) continue;
         const TSrCena* c = t ? static_cast<const TSrCena*>(u.CenaT()) : static_cast<const TSrCena*>(u.CenaI());
         r.Norma += u.Wartosci().IloscWsp;
-        r.Wartosc += u.Wartosci().IloscWsp * (c ? c->getCenaWsp() : 0);
+        const Extended stawka = c ? c->getCenaWsp() : 0;
+        r.Wartosc += u.Wartosci().IloscWsp * stawka;
+        r.Uzycia.push_back({stawka, u.Wartosci().IloscWsp, u.Wartosci().IloscWsp * q});
     }
     r.Godziny = r.Norma * q;
     r.Kwota = r.Wartosc * q;
     return r;
+}
+
+// The item's labour hours per unit at each rate when it has more than one, in the columns of
+// the line above, which shows their average. Rates that print alike share a line.
+void LinieStawek(TMLine& ib, int d, const TRobocizna& rb) {
+    struct TWiersz {
+        std::string Stawka;
+        Extended Norma;
+    };
+    std::vector<TWiersz> wiersze;
+    for (const TRobocizna::TUzycie& u : rb.Uzycia) {
+        if (u.Norma == 0) continue;
+        const std::string stawka = FixStr2(u.Stawka);
+        const auto w = std::find_if(wiersze.begin(), wiersze.end(),
+                                    [&stawka](const TWiersz& x) { return x.Stawka == stawka; });
+        if (w != wiersze.end())
+            w->Norma += u.Norma;
+        else
+            wiersze.push_back({stawka, u.Norma});
+    }
+    if (wiersze.size() < 2) return;
+    for (const TWiersz& w : wiersze) {
+        TLinia& l = ib.NowaLinia();
+        l.Styl = "kaSrodki";
+        l.DodajOdstep(d);
+        l.DodajDoLewej("  w tym", 34);
+        l.DodajDoLewej("r-godz", 7);
+        l.DodajLiczbe(FixStr3(w.Norma), 10);
+        l.DodajLiczbe(w.Stawka, 11);
+    }
 }
 
 // The labour lines belong to the item: they start under the item's name (column d).
@@ -66,6 +109,7 @@
     a.DodajDoLewej("r-godz", 7);
     a.DodajLiczbe(FixStr3(rb.Norma), 10);
     a.DodajLiczbe(FixStr2(rb.Norma != 0 ? rb.Wartosc / rb.Norma : 0), 11);
+    LinieStawek(ib, d, rb);
     TLinia& b = ib.NowaLinia();
     b.Styl = "kaSrodki";
     b.DodajDoLewej(" ", 75);
